When the remembered book folder is on a drive that is not mounted, its mount point often remains as an empty folder. Start-up then shows the guide and stops looking, so the reader does not return to the remembered book when the drive is mounted. Please wait for the books there too, say so briefly below the pane, and reopen the remembered book once it is listed. If only other books turn up, list them and open none. A book the user opens meanwhile must not be replaced. A missing folder that comes back empty should still count as missing while a place is kept.

After the window is shown, start-up treats a remembered folder in one of two ways. If `QFileInfo(folder).isDir()` is false, it shows the missing-folder notice and calls `AwaitMissingFolder`, which looks again every `kFolderPollMs`, that is 2000 ms. Otherwise it calls `ShowGuideWithoutBooks` and does nothing more about the folder. The test is only whether a directory exists, and an unmounted drive passes that test whenever its mount point is left behind.

Suppose config.ini holds the folder `/mnt/books/`, 书 as 3 and 书名 as `b.txt`, and the drive is not mounted yet. `/mnt/books` exists and is empty, so the book list is empty and the shelf refuses to open row 3. `isDir()` is true, so the user gets the guide and no timer starts. When the drive is mounted a minute later, nothing in these lines reacts to it. The shelf does watch its folder, but I doubt that such a watch reliably notices another file system being mounted on top of it.

The poll itself has the same weakness. When a missing folder reappears, one `isDir()` check is enough to delete the timer, clear the notice and try to reopen the book. An automounter probably creates the directory a moment before it mounts the drive. If a tick falls between the two, the single attempt is spent on an empty folder and the notice gives way to an empty pane.

The cue I want is therefore that the folder holds something, and I put it in a small helper, `HoldsSomething`, built on `QDir::isEmpty`. Its default filter leaves out hidden entries, so a stray dot file in a mount point does not count as content. Checking whether the directory is empty is also much cheaper than listing the library on every tick, which would scan the subfolders and refill the list model every two seconds.

In `OnWindowShown` the guide stays as it is, because it is still the right text for a user who really has no books. After it I start the wait when three things hold: no book is being opened, the remembered place is still kept, and the folder holds nothing. The kept place is the important condition, since a first run or a config.ini without a book has nothing to return to, and `Begin` lets the settings follow the reader in that case. I also keep the check for an empty path, because a reader without any book folder must not wait for one.

The guide says nothing about waiting, and a book that suddenly replaces it would be puzzling. A line in `标签_提示` fits this, since start-up already uses that strip for store problems. The line names the remembered book when 书名 is known and speaks of the last book read otherwise. `MissingFolderNotice` would be the wrong choice here, because the folder is not missing.

I extend `AwaitMissingFolder` and do not write a second poll, because the interval, the check for another chosen folder and the final reopening are shared. It records in `wasMissing` which of the two situations it started from, so no parameter is needed and the declaration stays as it is. On each tick, while the place is kept, the folder counts as back only when it holds something. When no place is kept, the plain `isDir()` test remains, so a folder that returns empty is still listed then. While a returned folder is empty and a place is kept, the missing-folder notice stays on screen.

An empty folder that exists brings a case that a missing one hardly has: the user can copy books into it, see them listed and open one within the two seconds between ticks. Its path is still the same, so the existing check would not end the poll, and the remembered book would then replace the user's choice. For a folder that was there from the start, the poll therefore also ends when `HasBook()` is true or the shelf is loading. I limit this to the case where `wasMissing` is false, so that a returning missing folder is still listed as it is today.

The books that appear may also be different ones. `RememberedBookIn` falls back to the book at the remembered row, with `placeIsItsOwn` false, when the name is not in the list. With 书 as 0, 书名 as `b.txt` and only `a.txt` copied in, calling `ReopenBook` directly would open `a.txt` unasked. So in this case I list the folder first and go on only if `placeIsItsOwn` is true. If it is false, the books stay listed, the guide stays in the pane and the kept place is left for the next start. A config.ini without 书名 still goes by the row, as it does at start-up.

When the remembered book is there, the list is cleared again before `ReopenBook`, because `ReopenBook` fills the list itself and `FillBookList` never empties it. That means one extra scan per start at most, which I prefer to changing how `ReopenBook` lists. The notice is cleared only for a folder that was missing; the guide needs no clearing, since the first book opened replaces it. In the `/mnt/books/` example, the first tick after mounting finds entries, lists them, finds `b.txt` whatever its row is now, and reopens it.

Two comments say that a book which could not be reopened keeps its place for the next start. That is incomplete, because the place may also be used in the same run, so I reword both. The comment on the interval and the one above the poll need the same care. No setting or stored value changes.

A test should start with an existing empty folder and a remembered book, check that the guide is up, put the book in and expect it at its remembered place. A second should add only another book while 书 is 0 and expect it listed but not opened. A third should open a newly added book before the next tick and expect it to stay on screen. The last should let a missing folder return empty, check that the notice is still there after a tick, and then add the book and expect it to open.

@@ -17,12 +17,14 @@
 #include "ui/ReaderControls.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QTimer>
 
 namespace {
 
-// How often a missing book folder is looked for.
+// How often a missing book folder, or the books of an empty one, are looked
+// for.
 constexpr int kFolderPollMs = 2000;
 
 bool SameIgnoringAsciiCase(const QString &a, const QString &b)
@@ -64,6 +66,23 @@
         }
     }
     return {row, false};
+}
+
+// Whether the folder is there with something in it. The mount point of a
+// drive not mounted is often a folder with nothing in it; hidden files do not
+// count.
+bool HoldsSomething(const QString &folder)
+{
+    return QFileInfo(folder).isDir() && !QDir(folder).isEmpty();
+}
+
+// What the strip says while the books of an empty book folder are awaited:
+// the book that will be opened again, by its name when that is known.
+QString AwaitedBookMessage(const QString &bookName)
+{
+    if (bookName.isEmpty())
+        return QStringLiteral("书库文件夹是空的，里面有书后会接着打开上次读的书。");
+    return QStringLiteral("书库文件夹是空的，等“%1”回来后会接着打开。").arg(bookName);
 }
 
 // Whether the book's record, rather than config.ini, holds the place it
@@ -143,7 +162,8 @@
     else if (!preferences.Values().bookDirectory.isEmpty())
         reopening = ReopenBook();
     // With no book to go back to, config.ini follows the reader at once; a
-    // book that could not be reopened keeps its place for the next start.
+    // book that could not be reopened keeps its place, for when its folder
+    // has it again or for the next start.
     if (reopening == Reopening::NothingToReopen)
         session_.SettingsPlace().Follow();
     stage_ = reopening == Reopening::Begun ? Stage::Reopening : Stage::AwaitingWindow;
@@ -160,7 +180,7 @@
     if (!remembered.book || book.row < 0)
         return Reopening::NothingToReopen;
     // Not opened (its folder or file is missing): the remembered place is
-    // kept for the next start.
+    // kept, for when the folder has its books again or for the next start.
     BookStore &store = services_.store;
     const qint64 settingsTime = preferences.FileTime();
     const bool preview =
@@ -196,29 +216,50 @@
         AwaitMissingFolder();
     } else {
         ShowGuideWithoutBooks(session_, services_.preferences.Path());
+        // The folder may be the mount point of a drive not mounted yet: there,
+        // but empty.
+        const bool placeKept = stage_ == Stage::AwaitingWindow && session_.SettingsPlace().IsKeepingRemembered();
+        if (placeKept && !folder.isEmpty() && !HoldsSomething(folder)) {
+            controls_.标签_提示->ShowMessage(AwaitedBookMessage(remembered.bookName));
+            AwaitMissingFolder();
+        }
     }
     services_.hotKey.Claim(controls_.mainWindow, controls_.标签_热键反馈);
     FinishOnceShown();
 }
 
-// A book folder that is not there (a drive not mounted) is looked for now and
-// then; once it is back it is listed and the reader goes back to its place in
-// it, unless the user has chosen another folder meanwhile.
+// A book folder that is not there, or is there but empty (a drive not
+// mounted), is looked for now and then; once it is back it is listed and the
+// reader goes back to its place in it, unless the user has chosen another
+// folder meanwhile, or a book put into the empty one. While a place is kept,
+// a folder is back only once it holds something.
 void Startup::AwaitMissingFolder()
 {
     Shelf &shelf = session_.BookShelf();
     const QString folder = shelf.BookDirectory();
+    const bool wasMissing = !QFileInfo(folder).isDir();
     auto *poll = new QTimer(this);
-    connect(poll, &QTimer::timeout, this, [this, poll, folder, &shelf] {
-        if (shelf.BookDirectory() != folder) {
+    connect(poll, &QTimer::timeout, this, [this, poll, folder, wasMissing, &shelf] {
+        const bool bookChosen = !wasMissing && (session_.HasBook() || shelf.IsLoading());
+        if (shelf.BookDirectory() != folder || bookChosen) {
             poll->deleteLater();
             return;
         }
-        if (!QFileInfo(folder).isDir())
+        const bool placeKept = session_.SettingsPlace().IsKeepingRemembered();
+        if (placeKept ? !HoldsSomething(folder) : !QFileInfo(folder).isDir())
             return;
         poll->deleteLater();
         qCInfo(lcApp) << "the book folder" << LoggedPath(folder) << "is back";
-        session_.ShowNotice(QString());
+        if (wasMissing) {
+            session_.ShowNotice(QString());
+        } else {
+            // The books put into an empty folder may be others: they are
+            // listed, and none is opened in place of the remembered one.
+            shelf.ClearBookList();
+            shelf.FillBookList(folder);
+            if (!placeKept || !RememberedBookIn(shelf.Books(), services_.preferences.Values()).placeIsItsOwn)
+                return;
+        }
         shelf.ClearBookList();
         if (session_.SettingsPlace().IsKeepingRemembered())
             ReopenBook();
